The GStreamer decode benchmark measures a single picture size, 1080p. The pipeline copies each decoded picture out of the sink, so its cost against gst-launch-1.0 probably changes with the size, and one figure cannot show how. I want the same comparison at 720p and 2160p as well, plus a throughput figure that can be compared across the three sizes. A run should count as failed if the pipeline delivers pictures of a different size from the clip. The 1080p benchmark must keep its name and its existing counters, so that earlier results stay comparable.

The benchmark decodes one clip, made by `clip_1080p` with `testsrc2=size=1920x1080`, and reports `fps_pipeline`, `fps_gst_launch` and `ratio`. The size is fixed in three places: the ffmpeg command, the clip's file name and the benchmark's own name. As it stands, nobody can ask how the pipeline compares with gst-launch-1.0 at any other size.

That matters because the two sides do different work per picture. The pipeline copies every picture out of the sink and sends it over a channel, while gst-launch ends in a fakesink. A packed NV12 picture takes 1,382,400 bytes at 1280x720, 3,110,400 at 1920x1080 and 12,441,600 at 3840x2160. The copy therefore grows ninefold from the smallest size to the largest, and so does the memory held by a full channel of 8, which reaches about 100 MB at 2160p. Decoding also gets more expensive with size, but not necessarily at the same rate, so a ratio measured at 1080p does not predict the other two.

I make the width and height template parameters of both the clip maker and the benchmark body. The clip is currently cached in a function-local static, and a template gives each size its own static without any further bookkeeping. A function with runtime arguments would need a map keyed by size to do the same job. With fixed sizes known at compile time, the template is the smaller step, and each clip is still made on first use, before the timed loop begins.

The library's own way of passing arguments to a benchmark, `Args`, would also work, but it appends the values to the reported name. Anyone who filters on `BM_DecodeH264_1080p` or compares against saved results would then lose the match. I prefer three thin functions, `BM_DecodeH264_720p`, `BM_DecodeH264_1080p` and `BM_DecodeH264_2160p`, that call one shared body. Each is registered with manual time, three iterations and milliseconds, just as the 1080p benchmark is now.

For the 1080p case the generated strings have to come out the same as today. With 1920 and 1080 the command again contains `testsrc2=size=1920x1080:rate=30:duration=10`, and the file name is again `vexo_video_gst_bench_1080p30.mp4`. With 3840 and 2160 the command asks for `size=3840x2160` and the file becomes `vexo_video_gst_bench_2160p30.mp4`. The height in the name is enough to keep the three files apart, so no benchmark overwrites another one's clip.

Once the size is part of what a benchmark claims to measure, counting frames is not enough. Today `decode_through_pipeline` counts any picture that arrives, whatever its dimensions. If a 3840x2160 clip came out as 1920x1080 pictures, 300 of them would still count as 300 and the 2160p figure would be wrong without any sign of it. I pass the expected width and height in and return -1 at the first picture that differs, which is the value already used when the pipeline cannot be built. `Nv12Frame` carries both dimensions as `std::uint32_t`, so I use that type for the template parameters and the comparison needs no casts. Returning early is safe, because dropping the pipeline object stops its reader.

Frames per second cannot be compared directly across sizes, since a 2160p frame holds nine times the bytes of a 720p one. I therefore also report the bytes delivered through `SetBytesProcessed`, which the library turns into `bytes_per_second` using the manual time, that is, the pipeline's time alone. As an illustration, 300 fps at 1080p would be about 933 MB/s and 100 fps at 2160p about 1,244 MB/s, so the lower frame rate would actually mean more data moved. The size of one picture comes from `nv12_frame_bytes`, which the pipeline's header already brings in with the frame type.

The byte total needs a 64-bit type. One 2160p iteration delivers 3,732,480,000 bytes, which is already beyond a signed 32-bit integer, and three iterations come to 11,197,440,000. `state.iterations()` is 64-bit in the library, and I cast the picture size to `std::int64_t` as well, so the whole product is computed at that width. The existing three counters keep their formulas.

Failure stays separate for each size. If ffmpeg cannot make the 2160p clip, the path for that size is empty and only that benchmark is skipped with "ffmpeg could not make the clip"; the other two still run. The price of the larger size is a longer run, since its clip has to be encoded first and then decoded by both sides in every iteration. Someone who only needs the old figure can filter by the unchanged name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with the three existing counters and `bytes_per_second`. For any one of them, `bytes_per_second` should equal `fps_pipeline` times the picture size, so at 1080p the two should differ by a factor of 3,110,400, allowing for rounding and unit prefixes in the output. The opening comment also has to change, because it describes a single 1080p clip and lists only the old counters.

@@ -1,12 +1,15 @@
-// Decoding a 10 s 1080p30 H.264 clip on the processor through the program's GStreamer
-// pipeline (backend 2, frames copied out of the sink and sent over the player's channel of 8)
-// until its channel closes, against gst-launch-1.0 running the same elements into a fakesink,
-// timed in the same run. The clip is made once by ffmpeg in a temporary folder.
-// Counters: fps_pipeline, fps_gst_launch and their ratio (pipeline / gst-launch).
+// Decoding 10 s, 30 fps H.264 clips of three sizes (720p, 1080p and 2160p) on the processor
+// through the program's GStreamer pipeline (backend 2, frames copied out of the sink and sent
+// over the player's channel of 8) until its channel closes, against gst-launch-1.0 running the
+// same elements into a fakesink, timed in the same run. Each clip is made once by ffmpeg in a
+// temporary folder, when its benchmark first needs it.
+// Counters: fps_pipeline, fps_gst_launch and their ratio (pipeline / gst-launch), and
+// bytes_per_second, the NV12 bytes the pipeline delivers, to compare one size with another.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,16 @@
 
 constexpr int kFrames = 300;
 
-const fs::path& clip_1080p() {
+// The clip of that size, made on the first call; an empty path when ffmpeg failed.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
+const fs::path& clip_of_size() {
   static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "vexo_video_gst_bench_1080p30.mp4";
+    const fs::path p = fs::temp_directory_path() /
+                       ("vexo_video_gst_bench_" + std::to_string(kHeight) + "p30.mp4");
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
+        std::to_string(kHeight) +
+        ":rate=30:duration=10 "
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
         p.string() + "'";
     if (std::system(command.c_str()) != 0) return fs::path();
@@ -34,14 +42,16 @@
   return path;
 }
 
-// Frames decoded, or -1 when the pipeline failed.
-int decode_through_pipeline(const fs::path& clip) {
+// Frames decoded, or -1 when the pipeline failed or delivered a picture that is not
+// `width` x `height`: its speed would be reported under the wrong size.
+int decode_through_pipeline(const fs::path& clip, std::uint32_t width, std::uint32_t height) {
   auto built = vexo::build_gstreamer_pipeline(clip, 0, 2, std::nullopt, 0, 8);
   if (!built) return -1;
   int frames = 0;
   for (;;) {
     auto got = built->frames.try_receive();
     if (got.value) {
+      if (got.value->width != width || got.value->height != height) return -1;
       benchmark::DoNotOptimize(got.value->data.data());
       ++frames;
     } else if (got.closed) {
@@ -60,8 +70,9 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_DecodeH264_1080p(benchmark::State& state) {
-  const fs::path& clip = clip_1080p();
+template <std::uint32_t kWidth, std::uint32_t kHeight>
+void decode_h264(benchmark::State& state) {
+  const fs::path& clip = clip_of_size<kWidth, kHeight>();
   if (clip.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -70,7 +81,7 @@
   double launch_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int frames = decode_through_pipeline(clip);
+    const int frames = decode_through_pipeline(clip, kWidth, kHeight);
     const auto t1 = Clock::now();
     const bool launched = decode_with_gst_launch(clip);
     const auto t2 = Clock::now();
@@ -88,8 +99,18 @@
   state.counters["fps_pipeline"] = fps_pipeline;
   state.counters["fps_gst_launch"] = fps_launch;
   state.counters["ratio"] = fps_pipeline / fps_launch;
+  const auto frame_bytes =
+      static_cast<std::int64_t>(kelo::video::nv12_frame_bytes(kWidth, kHeight));
+  state.SetBytesProcessed(state.iterations() * kFrames * frame_bytes);
 }
+
+// One function per size, so that each keeps a plain name to filter by.
+void BM_DecodeH264_720p(benchmark::State& state) { decode_h264<1280, 720>(state); }
+void BM_DecodeH264_1080p(benchmark::State& state) { decode_h264<1920, 1080>(state); }
+void BM_DecodeH264_2160p(benchmark::State& state) { decode_h264<3840, 2160>(state); }
+BENCHMARK(BM_DecodeH264_720p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeH264_1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeH264_2160p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
